Launching danmaku does far more work than a launch needs. A due text that the open lanes reject makes the delegate build a fresh view for each of those lanes, and this repeats on the next tick. A tick also walks through the due texts when no lane is open, and it sorts the waiting list even when that is already in order. Make one attempt ask for at most one view, and for none when no lane could take the text at any width. Read the delegate's clock at most once per tick. Which text flies, when and in which lane must stay the same.

The expensive step in this class is `danmakuViewWithModel`, because it returns a new view already sized to its text, which probably means text measurement and a layer each time. The rest of a tick is arithmetic on small arrays plus passes over `modelsArr`. So I first look at how often the delegate is asked for a view, and then at the work a tick does around that call.

In `checkBoomAndBiuWith` the call sits inside the lane loop. Each lane whose wait is over gets its own view, and the width of that view gives the speed. If the lane's last text would be caught, the loop continues and the view is thrown away. The next open lane asks for another view of the same model, although the width should come out the same.

A rejected model stays in `modelsArr`, so the next tick repeats the whole round. Take lanes 300 wide, all five open with 3 s left, and a text 150 wide with a live time of 4 s. Its speed is 450 / 4 = 112.5, and 3 times 112.5 is 337.5, which is above 300, so every lane refuses. That single attempt builds five views and launches nothing. At 2.9, 2.8 and 2.7 s left the product is still above 300, and only at 2.6 s does it drop to 292.5. If nothing else flies meanwhile, the text costs 21 views to launch once.

The simplest remedy is to keep the view in a variable outside the loop and make it at the first lane that needs it. The lanes after that one test the same view. The example then costs one view per attempt, so five views instead of 21, and the launch happens at the same tick in the same lane. Reuse is safe because a rejected lane only reads the view's frame width. The frame is set and the view is added as a subview only once a lane has accepted it.

Some attempts need no view at all. A wider text covers more distance in the same live time, so it is faster and more likely to catch the text ahead. The narrowest imaginable text, of width 0, is therefore the most favourable case. If even that one would reach the left edge too early, no real width can help, and the lane can be ruled out from the live time alone.

With the same lanes and 3 s left, a text 100 wide with a live time of 2 s has speed 200 and gives 600 against 300, so today it also costs five views. At width 0 the speed is 150 and the product 450, still above 300. All five lanes are now refused before the delegate is asked, and the attempt costs nothing but a few multiplications.

I could write this early test as a comparison of the time left with the live time, which is the same in exact arithmetic. I prefer to run the very same formula with width 0. Adding a non-negative width, dividing by a positive live time and multiplying by a non-negative time are all monotonic even after rounding, so the early test cannot refuse a lane that the full test would accept. It also treats a live time of 0 correctly, because the speed is then 0 and nothing is caught.

Using the formula twice is the reason to give it a name. A small local `Flight` struct holds the text width, the lanes' width and the live time, and answers for the speed, the entry time and the catching test. The worked numbers in the present comments move along with the formulas they explain. The struct belongs in an anonymous namespace of the source file, because it is an internal detail and the class declaration does not have to change.

The tick has its own waste. When all lanes still wait, `checkAndBiu` offers every due model to `checkBoomAndBiuWith`, and each offer fails at once. Since lanes only count down at the start of a tick and are closed by launches, one look at the waits before the loop is enough. Another look after each successful launch lets the loop stop when the last open lane has been taken. The models that are then skipped would all have been refused, so the set of launched texts is the same.

I must not stop at the first refused model, though. A wide text may be refused while a narrower one behind it in the list fits, and today that narrower one launches. Hence a refusal only continues the loop, and only a tick without open lanes, or a model that is not yet due, ends it.

`currentTime()` is asked once for every model the loop visits. One reading before the loop suffices and gives the whole tick a single notion of now. It comes after the check for an empty list and for open lanes, so such ticks do not ask the delegate anything. The delegate can notice this only by counting calls, or if its clock moves noticeably while views are being built; in the latter case a text that becomes due in between starts on a later tick.

The sort stays where it is, ahead of the early return, because `modelsArr` is public and its owner may rely on finding it in order after a tick. What can go is sorting a list that already is in order, which `std::is_sorted` finds out in one pass. A stable sort leaves such a list unchanged, so equal begin times keep their order either way. Likewise, when nothing was launched there is nothing to erase, and the pass over the list at the end can be skipped.

One alternative would be to keep the rejected view until the next tick, so that a text refused for its width costs one view in total. That needs somewhere to store it, plus a rule for when the model or its look changes, and the class has no such place today. I leave it out: a text refused for its width costs one view per tick, which is bounded and easy to reason about. The benchmark that calls `checkAndBiu` directly keeps working, because the method still counts as one tick.

Tests should count calls to the view factory. The 150-wide text above should cause one call per refused attempt, and the 100-wide text with 2 s of live time should cause none. A case with a wide text ahead of a narrower one should show that the narrower one still launches, and a full set of lanes should show that neither the factory nor the clock is asked. Beside the counts, the lane times and the order of `modelsArr` should be compared with the values that the present rules give.

@@ -1,8 +1,8 @@
 /*
  * Flies waiting texts across the lanes. A repeating timer calls checkAndBiu, which counts the
- * lanes down and offers the due models to checkBoomAndBiuWith; that asks the delegate for a view
- * and animates it. Flying views stay in m_flying until their animation ends, which is also where
- * pausing and tap tests find them.
+ * lanes down and, while a lane is open, offers the due models to checkBoomAndBiuWith; that asks the
+ * delegate for a view, once and only if some lane may take the text, and animates it. Flying views
+ * stay in m_flying until their animation ends, which is also where pausing and tap tests find them.
  */
 #include "video/FDanmakuView.h"
 
@@ -15,6 +15,36 @@
 #include "video/FDanmakuViewProtocol.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A text crossing the lanes: within its live time it covers its own width and that of the lanes.
+struct Flight {
+    double textWidth;
+    double lanesWidth;
+    double liveTime;
+
+    // 0 for a text without a live time.
+    double speed() const { return liveTime > 0 ? (textWidth + lanesWidth) / liveTime : 0; }
+
+    // Time until the tail has entered: 100 wide at speed 100 blocks the lane for 1 s.
+    double entryTime() const { return speed() > 0 ? textWidth / speed() : 0; }
+
+    // Whether the text would reach the left edge too early, with the last text of the lane still
+    // flying for `left` seconds. With lanes 300 wide, 3 s left and speed 150 it would cover 450,
+    // so it must wait; at speed 100 it covers 300 and may go.
+    bool catchesUp(double left) const { return left * speed() > lanesWidth; }
+};
+
+bool isOpen(double laneWait) { return laneWait <= 0; }
+
+bool anyOpen(const std::array<double, FDanmakuView::laneCount>& laneWait)
+{
+    return std::any_of(laneWait.begin(), laneWait.end(), isOpen);
+}
+
+}
 
 FDanmakuView::~FDanmakuView() { stopClock(); }
 
@@ -88,20 +118,29 @@
         m_laneLeft[lane] = m_laneLeft[lane] - tick > 0 ? m_laneLeft[lane] - tick : 0;
     }
     // Sorting allows the loop to stop at the first model not yet due; a stable sort keeps equal
-    // times in the order they were added.
-    std::stable_sort(modelsArr.begin(), modelsArr.end(),
-        [](const auto& a, const auto& b) { return a->beginTime() < b->beginTime(); });
+    // times in the order they were added. A list still in order from an earlier tick is left alone.
+    const auto beginsEarlier = [](const auto& a, const auto& b) { return a->beginTime() < b->beginTime(); };
+    if (!std::is_sorted(modelsArr.begin(), modelsArr.end(), beginsEarlier))
+        std::stable_sort(modelsArr.begin(), modelsArr.end(), beginsEarlier);
     auto owner = delegate.lock();
-    if (!owner)
+    if (!owner || modelsArr.empty() || !anyOpen(m_laneWait))
         return;
+    const double now = owner->currentTime();
     // Removal waits until after the loop, as erasing inside it would invalidate the iteration.
     std::vector<const FDanmakuModelProtocol*> launched;
     for (const auto& model : modelsArr) {
-        if (model->beginTime() > owner->currentTime())
+        if (model->beginTime() > now)
             break;
-        if (checkBoomAndBiuWith(*model))
-            launched.push_back(model.get());
-    }
+        // A refused text does not end the loop, since a narrower or slower one behind it may fit.
+        if (!checkBoomAndBiuWith(*model))
+            continue;
+        launched.push_back(model.get());
+        // Only a launch closes a lane, so this is the one place where the last open one can go.
+        if (!anyOpen(m_laneWait))
+            break;
+    }
+    if (launched.empty())
+        return;
     std::erase_if(modelsArr,
         [&](const auto& model) { return std::find(launched.begin(), launched.end(), model.get()) != launched.end(); });
 }
@@ -113,23 +152,27 @@
         return false;
     const double width = bounds().width();
     const double laneHeight = bounds().height() / laneCount;
+    const double liveTime = model.liveTime();
+    // A wider text is faster, so a lane that refuses one of width 0 refuses every width. That is
+    // known before there is a view to measure.
+    const Flight narrowest { 0, width, liveTime };
+    // Made for the first lane that may take the text; the lanes after it test the same view.
+    std::shared_ptr<UI::View> view;
     for (int lane = 0; lane < laneCount; ++lane) {
-        if (m_laneWait[lane] > 0)
+        if (!isOpen(m_laneWait[lane]) || narrowest.catchesUp(m_laneLeft[lane]))
             continue;
-        auto view = owner->danmakuViewWithModel(model);
+        if (!view)
+            view = owner->danmakuViewWithModel(model);
         if (!view)
             return false;
         const double w = view->frame().width();
-        const double speed = model.liveTime() > 0 ? (w + width) / model.liveTime() : 0;
-        // Skips the lane if the new text would reach the left edge too early. With width 300, 3 s
-        // left and speed 150 it would cover 450, so it must wait; at speed 100 it covers 300 and
-        // may go.
-        if (m_laneLeft[lane] * speed > width)
+        const Flight flight { w, width, liveTime };
+        // The same test again, now with the real width.
+        if (flight.catchesUp(m_laneLeft[lane]))
             continue;
         m_flying.push_back(view);
-        // Time until the tail has entered: 100 wide at speed 100 blocks the lane for 1 s.
-        m_laneWait[lane] = speed > 0 ? w / speed : 0;
-        m_laneLeft[lane] = model.liveTime();
+        m_laneWait[lane] = flight.entryTime();
+        m_laneLeft[lane] = liveTime;
         const Gfx::Rect start { width, lane * laneHeight, w, view->frame().height() };
         view->setFrame(start);
         view->layer().setAmbientAnimations(true);
@@ -139,7 +182,7 @@
         std::weak_ptr<FDanmakuView> weakSelf = sharedAs<FDanmakuView>();
         std::weak_ptr<UI::View> weakView = view;
         UI::View::animate(
-            model.liveTime(), 0, options,
+            liveTime, 0, options,
             [&] {
                 view->setFrame({ -w, start.y(), start.width(), start.height() });
             },
